The MonoEventListener tests switch listeners on and off only through the component's own enabled flag. Being enabled also depends on the object: deactivating or destroying it must end the subscription, and a component can be loaded disabled. None of that is covered, so a stale subscriber left behind in those cases would go unnoticed. Please cover an inactive object, destruction of the object and of the component alone, deactivation after the channel field has changed, and a component that loads disabled and gets its channel before it is first enabled. Existing checks stay as they are.

The opening comment describes MonoEventListener as a run-time subscriber of its channel's plain list "while enabled". In this engine that phrase covers more than the component's flag. `Component::isActiveAndEnabled` also requires an object that is active in the hierarchy, and `OnDisable` runs when the component or its object stops being enabled, and again before `OnDestroy`. A subscription tied to the enable and disable steps therefore has several ways to begin and end, and the tests should exercise more than `SetEnabled`.

The helper is part of the gap. `AddMono` creates the object, sets `gameEvent` and `note`, and returns, so the component always reaches the end of the scene load enabled. A test that wants a component loaded disabled has to call `SetEnabled(false)` itself inside the scene callback. I prefer to give `AddMono` a trailing parameter that defaults to true. Calls with three arguments then build exactly what they build today, and the disabled state is set in the same place as the channel, before the enable step could run.

Inside the helper I call `SetEnabled(false)` only when a disabled component is asked for. Passing the flag through unconditionally would probably be harmless, because a component already starts with `enabled_` true. Still, the condition leaves the default path with no extra call during scene building, which makes it plain that the existing tests are unaffected.

For the inactive object I want one test that deactivates it, switches the component's flag off and on, and then checks both the subscriber count and the journal. The flag switch is the interesting part. `SetEnabled` runs `OnEnable` only when the change affects whether the component runs, and on an inactive object it does not. The expected count is 0 and a raise is heard by nobody. After `SetActive(true)` a single raise must give exactly one "mono", which also rules out a doubled subscription.

Destruction needs a frame in between. `World::Destroy` takes effect for lookups and steps at once, but the disable step runs in the destruction phase, so the test calls `Step()` before it checks anything. I deliberately assert nothing about a raise made between the request and that phase. Whether the channel's response list still calls a subscriber whose destruction is pending is a detail of that list, and this file is not the place to fix it.

I use two components on the same channel for the destruction case, "first" and "second". Destroying the object of the first must leave a count of 1, and a raise must be heard only by "second". That shows that the right subscription went, not merely that one went. Destroying the second component by itself, with its object left alive, then brings the count to 0. The count matters alongside the journal, because a stale entry whose target is gone might be skipped silently and leave the journal looking correct.

The test that changes `gameEvent` while subscribed ends with one subscriber in `payloadChannel` and none in `channel`. That is a good starting point for the same question asked through the object. If the field is set back to `channel` and the object is then deactivated, the subscription in `payloadChannel` has to go, so its count falls from 1 to 0. An implementation that looked at the field would search `channel` and leave that 1 in place. Reactivating must then put one subscriber in `channel`, since enabling reads the field anew, and the count in `payloadChannel` must stay at 0.

The component that loads disabled gives the clearest before and after for the helper. Today `AddMono(w, "mono", nullptr)` yields an enabled component without a channel, which is the situation that `WithoutAChannelItLogsAndStaysQuiet` is about. With a fourth argument of false, the load runs no enable step, so `Errors()` must be empty. Assigning `&channel` to the field must leave the subscriber count at 0. Only `SetEnabled(true)` subscribes, still without an error, and one raise then journals "mono". This pins down that the channel is needed at the first enabling and not at load.

I considered giving the helper an object or parent parameter as well, so that a test could deactivate an ancestor. The object is already reachable through `gameObject()`, and deactivating it directly runs the same disable step, so a wider helper would gain little. I also avoid asserting the order in which two components on one channel answer, because the destruction test does not depend on it and should not fail over it.

Two comments have to keep up. The opening line should say that the subscription also depends on an active object, since the tests now hold the component to that. The comment above `AddMono` should say what the new argument does. Everything else is new checks beside the present ones. No expectation is removed or loosened, and the extra steps in the channel-change test come after its existing counts.

@@ -1,4 +1,5 @@
-// MonoEventListener: a run-time subscriber of its channel's plain list while enabled.
+// MonoEventListener: a run-time subscriber of its channel's plain list while it is enabled on an
+// active object.
 
 #include "template/events/mono_event_listener.h"
 
@@ -29,11 +30,14 @@
           payloadChannel(world().CreateAsset<GameEventGeneric>("data/PayloadChannel")) {}
 
     // The channel is set inside the scene callback, before the enable step subscribes to it. c may
-    // be null, and a payload channel is accepted as well.
-    NotingMono* AddMono(engine::World& w, const std::string& name, GameEvent* c) {
+    // be null, and a payload channel is accepted as well. With enabled false the component loads
+    // disabled, so the load runs no enable step for it.
+    NotingMono* AddMono(engine::World& w, const std::string& name, GameEvent* c,
+                        bool enabled = true) {
         auto* m = w.CreateObject(name).AddComponent<NotingMono>();
         m->gameEvent = c;
         m->note = Noter();
+        if (!enabled) m->SetEnabled(false);
         return m;
     }
     std::vector<std::string> Heard() {
@@ -76,6 +80,41 @@
     EXPECT_THAT(Heard(), ElementsAre("mono", "listener"));
 }
 
+TEST_F(MonoEventListenerTest, StaysUnsubscribedWhileItsObjectIsInactive) {
+    NotingMono* m = nullptr;
+    LoadScene([&](engine::World& w) { m = AddMono(w, "mono", &channel); });
+    m->gameObject().SetActive(false);
+    // Switching the component's own flag must not subscribe it while the object is inactive.
+    m->SetEnabled(false);
+    m->SetEnabled(true);
+    EXPECT_EQ(channel.Methods.ListenerCount(), 0u);
+    channel.Raise();
+    EXPECT_THAT(Heard(), IsEmpty());
+    m->gameObject().SetActive(true);
+    channel.Raise();
+    EXPECT_THAT(Heard(), ElementsAre("mono"));
+}
+
+TEST_F(MonoEventListenerTest, DestroyingItsObjectOrItselfEndsTheSubscription) {
+    NotingMono* first = nullptr;
+    NotingMono* second = nullptr;
+    LoadScene([&](engine::World& w) {
+        first = AddMono(w, "first", &channel);
+        second = AddMono(w, "second", &channel);
+    });
+    // The disable step runs in the destruction phase, so a frame has to pass each time.
+    world().Destroy(first->gameObject());
+    Step();
+    EXPECT_EQ(channel.Methods.ListenerCount(), 1u);
+    channel.Raise();
+    EXPECT_THAT(Heard(), ElementsAre("second"));
+    world().Destroy(*second);
+    Step();
+    EXPECT_EQ(channel.Methods.ListenerCount(), 0u);
+    channel.Raise();
+    EXPECT_THAT(Heard(), IsEmpty());
+}
+
 TEST_F(MonoEventListenerTest, OnAPayloadChannelItHearsOnlyTheParameterlessRaise) {
     LoadScene([&](engine::World& w) { AddMono(w, "mono", &payloadChannel); });
     // A payload raise skips Methods, which is the list this component subscribes to.
@@ -97,6 +136,13 @@
     m->SetEnabled(true);
     EXPECT_EQ(payloadChannel.Methods.ListenerCount(), 1u);
     EXPECT_EQ(channel.Methods.ListenerCount(), 0u);
+    // Deactivating the object has to go by the remembered channel as well.
+    m->gameEvent = &channel;
+    m->gameObject().SetActive(false);
+    EXPECT_EQ(payloadChannel.Methods.ListenerCount(), 0u);
+    m->gameObject().SetActive(true);
+    EXPECT_EQ(channel.Methods.ListenerCount(), 1u);
+    EXPECT_EQ(payloadChannel.Methods.ListenerCount(), 0u);
 }
 
 TEST_F(MonoEventListenerTest, WithoutAChannelItLogsAndStaysQuiet) {
@@ -110,5 +156,18 @@
     EXPECT_THAT(Heard(), IsEmpty());
 }
 
+TEST_F(MonoEventListenerTest, LoadedDisabledItNeedsItsChannelOnlyWhenEnabled) {
+    NotingMono* m = nullptr;
+    LoadScene([&](engine::World& w) { m = AddMono(w, "mono", nullptr, false); });
+    // No enable step has run, so the missing channel is no error yet.
+    EXPECT_THAT(Errors(), IsEmpty());
+    m->gameEvent = &channel;
+    EXPECT_EQ(channel.Methods.ListenerCount(), 0u);
+    m->SetEnabled(true);
+    EXPECT_THAT(Errors(), IsEmpty());
+    channel.Raise();
+    EXPECT_THAT(Heard(), ElementsAre("mono"));
+}
+
 }  // namespace
 }  // namespace template_test
